Several tests for the dialogs opened from the tally window can pass without showing what they claim. The cancelled score entry and the cancelled game header would pass if the dialog never opened, or if its Cancel button did nothing. The cancelled header also has no field changed before it is given up, and the close box is not tried. Make these tests fail when the expected dialog does not open, opens again, or stays open. Check that giving up changed entries leaves the game and lists as they were, and that a confirmed entry leaves other players' rows alone.

The tests in question queue a script with `desk.modal.add`, do something that should open a dialog, and then look at the tally window. The weak point is the middle step. If the click opens no dialog, the script stays in the queue and nothing complains. A test that expects a change still notices, because the change is missing. A test that expects no change does not.

`ACancelledEntryKeepsTheCaption` is the clearest case. It queues a script that types "9" into the first hole and clicks Cancel, and then it clicks cell (1, 1). Suppose that click opened nothing. The caption would still have no star, `changed()` would still be 0, cell (5, 1) would still be "4" and cell (15, 1) would still be "108". All four checks pass, and the test has said nothing about cancelling. With the new lines `desk.modal.pending()` is 1 after the click instead of 0, so the test fails at that point.

A quieter variant concerns the Cancel button. The modal runner closes a form that its script leaves open by using the form's close box, and it records the form's name in `leftOpen()`. If `btnCancel` stopped working, the runner would therefore finish the job, and the four checks above would probably still hold. The recorded name is the only trace, and these lines do not read it.

The cancelled part of `AHeaderChangeRedrawsWhatItTouches` is weaker still. Its script checks the owner and `glngDlgIndex` and then clicks Cancel with every field as it was loaded. The only check afterwards is that `changed()` is 0. Even a dialog that wrote its fields into `gtypGame` on Cancel would write back the values that were already there. To mean anything, the script has to change something first.

I want the proof that the dialog ran to live in one place and not be repeated after each click. `inDialog` queues the script, performs the action and then checks three things. An empty queue means that the script ran. An empty `unscripted()` means that no further dialog followed, since a second one would have had no script. An empty `leftOpen()` means that the script itself closed the dialog. Together they cover what the local counter `opened` does in the confirmed-entry test and what the `pending()` check does in the handicap test, so both can go without losing a check.

I considered a plain counter in every script, as the confirmed-entry test has now. It proves that the dialog opened but says nothing about how it closed, and each new test has to remember it. I also considered checking the queues in a teardown for the whole fixture. That would report the failure after the other checks, away from the action that caused it, and it would not tell several dialogs in one test apart. Checking directly after the action is more precise.

Two thin wrappers sit on top of it. `enterScore` opens score entry by a click on a cell, and `changeHeader` opens the header by `btnGameInfo`. The test that opens score entry through `btnScore` calls `inDialog` directly, because its point is that button. The order of events does not change, since the script is still queued before the click. The helper takes the action and the script as `std::function`, so I include `<functional>` explicitly, together with the headers for the string and vector types it uses.

For the cases where nothing may change, single cells are too narrow a sample. `rowTexts` collects the text of every cell in rows 1 and on, so a test can compare a whole list before and after. It reads through the fixture's `cell`, as the present checks do. It compares texts only, which suits this purpose, because a click on a row legitimately changes how that row is shown.

Both dialogs document the close box as equivalent to Cancel: the return value is -1, and the game or the score rows stay untouched. The cancelled tests should hold them to that, so each runs once with the button and once with the close box through `giveUp`. The score test stores the game and opens a fresh window for each round and then resets it, which is what the handicap test already does per case. The header test can stay in one window, because a header that is given up must leave that window usable for the next opening anyway.

In the cancelled score entry I also check inside the script that the hole no longer reads "4" after the typing. Without that check, a box that ignored the key would make the cancel meaningless again. I compare with "4" and do not demand "9", because the exact text depends on how the box treats its existing content when it gets the focus, and that is not what this test is about.

In the header test the script now types the new title, sets the date to "2011/10/10" and picks two courses before it gives up. Under the present lines, a dialog that wrote the new title on Cancel would not be exercised at all. Under the new lines it would leave `gtypGame.Tittle` at "春季第1戦（改）" against the stored "春季第1戦", and the comparison fails. The date and the course count are compared in the same way, along with the caption and the rows of both lists. The same snapshots then serve the confirmed title change, whose comment already says that the rows stay although no line checks it.

The confirmed entry has the opposite gap. It checks the new values of player 8, "①", "41" and "113", but for the other players it looks at one cell, the "108" in row 1. A rewrite that also damaged row 2, the second course of player 7, would go unnoticed. `psSetList1_After_ScoreEntry` is documented to rewrite only the rows of the player concerned, so I compare every row before and after except rows 4 to 6. Those have the indexes 3 to 5 in the snapshot, which is why the loop skips the indexes where `i / 3` is 1.

The scroll test has the same trap as the cancelled entry. Clicking a row selects it even when no dialog follows, and the top row would then trivially stay where it is. Going through `enterScore` closes that hole. I add that `changed()` is 1 after OK, as the button test already expects, so it is certain that the list survived a confirmed entry and not a mere click. The cancelled entry on row 44, which selects player 114's second course, gets the same treatment.

What remains to be watched is that the new expectations rest on documented behaviour and not on incidental detail. The -1 result for Cancel and the close box is stated for both dialogs, and so is the limit on which rows a score entry rewrites. No expected value that is there today changes. If one of the helper's checks fails in a loop, the trace names the way the dialog was given up, so the failing round can be identified directly.

@@ -3,6 +3,10 @@
 #include "tally/tallyFixture.h"
 
 #include "tally/frmGameInfo.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 using forms::sim::click;
 using forms::sim::typeText;
@@ -19,6 +23,43 @@
         return 0;
     }
     static bool shown(const uctMyGrid& g, int32_t row) { return g.ShownFirstRow() <= row && row <= g.ShownLastRow(); }
+    // The texts of every cell from row 1 on, row r at index r - 1.
+    static std::vector<std::vector<std::string>> rowTexts(uctMyGrid& g) {
+        std::vector<std::vector<std::string>> rows;
+        for (int32_t r = 1; r < g.gfRowCount(); ++r) {
+            std::vector<std::string>& row = rows.emplace_back();
+            for (int32_t c = 0; c < g.ColCount(); ++c) row.push_back(cell(g, c, r));
+        }
+        return rows;
+    }
+
+    // Does `act`, which must open exactly one dialog, of type Dialog; `script`
+    // runs in it and must close it. A check that nothing changed is worth
+    // something only when the dialog was really there.
+    template <class Dialog>
+    void inDialog(const std::function<void()>& act, const std::function<void(Dialog&)>& script) {
+        desk.modal.add<Dialog>(script);
+        act();
+        EXPECT_EQ(desk.modal.pending(), 0u) << "the dialog did not open";
+        EXPECT_TRUE(desk.modal.unscripted().empty()) << "another dialog opened";
+        EXPECT_TRUE(desk.modal.leftOpen().empty()) << "the dialog stayed open";
+    }
+    // Score entry, opened by a click on a cell of the score table.
+    void enterScore(int32_t col, int32_t row, const std::function<void(frmScore&)>& script) {
+        inDialog<frmScore>([&] { clickScore(col, row); }, script);
+    }
+    // The game header, opened by its button.
+    void changeHeader(const std::function<void(frmGameInfo&)>& script) {
+        inDialog<frmGameInfo>([this] { click(tally->btnGameInfo); }, script);
+    }
+    // Gives a dialog up by its close box or its Cancel button.
+    template <class Dialog>
+    static void giveUp(Dialog& d, bool byCloseBox) {
+        if (byCloseBox)
+            forms::sim::closeBox(d);
+        else
+            click(d.btnCancel);
+    }
 };
 
 } // namespace
@@ -26,9 +67,8 @@
 TEST_F(TallyEntryTest, AConfirmedEntryRewritesThePlayersRowsAndMarksTheGame) {
     storeGame();
     frmBrenmoor& f = open();
-    int opened = 0;
-    desk.modal.add<frmScore>([&](frmScore& d) {
-        ++opened;
+    const auto before = rowTexts(f.uctGridList);
+    enterScore(3, 5, [&](frmScore& d) { // player 8, course 2
         EXPECT_EQ(d.Owner(), &f);
         EXPECT_EQ(glngDlgIndex, 4);
         EXPECT_EQ(gstrDlgParam, "2010/10/10");
@@ -38,30 +78,41 @@
         for (int h = 2; h <= 9; ++h) typeText(hole(d, 3, h), "5\r");
         click(d.btnOK);
     });
-    clickScore(3, 5); // player 8, course 2
-    EXPECT_EQ(opened, 1);
     EXPECT_EQ(f.Caption(), "Lumora - 春季リーグ - 春季第1戦 *");
     uctMyGrid& g = f.uctGridList;
     EXPECT_EQ(cell(g, 5, 6), "①");
     EXPECT_EQ(cell(g, 14, 6), "41");
     EXPECT_EQ(cell(g, 15, 4), "113"); // 36 + 36 + 41
     EXPECT_EQ(cell(g, 15, 1), "108");
+    // The rows of players 7 and 9 keep every text.
+    const auto after = rowTexts(g);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (i / 3 == 1) continue; // player 8: rows 4 to 6
+        EXPECT_EQ(after[i], before[i]) << "row " << i + 1;
+    }
     // The row stays selected.
     EXPECT_EQ(selectedScoreRow(), 5);
 }
 
 TEST_F(TallyEntryTest, ACancelledEntryKeepsTheCaption) {
-    storeGame();
-    frmBrenmoor& f = open();
-    desk.modal.add<frmScore>([](frmScore& d) {
-        typeText(d.txtScoreR(0)[0], "9\r");
-        click(d.btnCancel);
-    });
-    clickScore(1, 1);
-    EXPECT_EQ(f.Caption(), "Lumora - 春季リーグ - 春季第1戦");
-    EXPECT_EQ(f.changed(), 0);
-    EXPECT_EQ(cell(f.uctGridList, 5, 1), "4");
-    EXPECT_EQ(cell(f.uctGridList, 15, 1), "108");
+    for (const bool byCloseBox : {false, true}) {
+        SCOPED_TRACE(byCloseBox ? "close box" : "Cancel");
+        storeGame();
+        frmBrenmoor& f = open();
+        const auto before = rowTexts(f.uctGridList);
+        enterScore(1, 1, [&](frmScore& d) {
+            typeText(hole(d, 1, 1), "9\r");
+            EXPECT_NE(hole(d, 1, 1).Text(), "4"); // there is something to give up
+            giveUp(d, byCloseBox);
+        });
+        EXPECT_EQ(f.Caption(), "Lumora - 春季リーグ - 春季第1戦");
+        EXPECT_EQ(f.changed(), 0);
+        EXPECT_EQ(cell(f.uctGridList, 5, 1), "4");
+        EXPECT_EQ(cell(f.uctGridList, 15, 1), "108");
+        EXPECT_EQ(rowTexts(f.uctGridList), before);
+        tally.reset();
+    }
 }
 
 TEST_F(TallyEntryTest, TheHandicapColumnOpensHandicapEntryWhenTheGameHasOne) {
@@ -79,12 +130,10 @@
         storeGame();
         open();
         bool handicap = false;
-        desk.modal.add<frmScore>([&](frmScore& d) {
+        enterScore(15, c.row, [&](frmScore& d) {
             handicap = d.ActiveControl() == &d.txtHandicap;
             click(d.btnCancel);
         });
-        clickScore(15, c.row);
-        EXPECT_EQ(desk.modal.pending(), 0u);
         EXPECT_EQ(handicap, c.forHandicap);
         tally.reset();
     }
@@ -100,8 +149,7 @@
     EXPECT_TRUE(desk.modal.unscripted().empty());
 
     f.uctGridList.gsSetSelectRow(3);
-    desk.modal.add<frmScore>([](frmScore& d) { click(d.btnOK); });
-    click(f.btnScore);
+    inDialog<frmScore>([&] { click(f.btnScore); }, [](frmScore& d) { click(d.btnOK); });
     EXPECT_EQ(glngDlgIndex, 2);
     EXPECT_EQ(f.changed(), 1);
 }
@@ -115,7 +163,8 @@
     f.uctGridList.gsUpdate();
     const int32_t top = f.uctGridList.gfGetTopIndexOfRowsY();
     ASSERT_GT(top, 0);
-    confirmScoreEntry(top + 2);
+    enterScore(1, top + 2, [](frmScore& d) { click(d.btnOK); });
+    EXPECT_EQ(f.changed(), 1);
     EXPECT_EQ(f.uctGridList.gfGetTopIndexOfRowsY(), top);
     EXPECT_EQ(selectedScoreRow(), top + 2);
 }
@@ -125,32 +174,47 @@
     frmBrenmoor& f = open();
     forms::sim::selectTab(f.tabBody, 1);
 
-    // Cancelled: nothing.
-    desk.modal.add<frmGameInfo>([&](frmGameInfo& d) {
-        EXPECT_EQ(d.Owner(), &f);
-        EXPECT_EQ(glngDlgIndex, 1);
-        click(d.btnCancel);
-    });
-    click(f.btnGameInfo);
-    EXPECT_EQ(f.changed(), 0);
+    const typGameInfo stored = gtypGame;
+    const auto scores = rowTexts(f.uctGridList);
+    const auto members = rowTexts(f.uctGridList0);
+
+    // Title, date and courses changed, then given up: nothing.
+    for (const bool byCloseBox : {false, true}) {
+        SCOPED_TRACE(byCloseBox ? "close box" : "Cancel");
+        changeHeader([&](frmGameInfo& d) {
+            EXPECT_EQ(d.Owner(), &f);
+            EXPECT_EQ(glngDlgIndex, 1);
+            typeText(d.txtTittle, "春季第1戦（改）");
+            d.txtDate.setText("2011/10/10");
+            forms::sim::chooseItem(d.cobRoundNum, 1);
+            giveUp(d, byCloseBox);
+        });
+        EXPECT_EQ(f.changed(), 0);
+        EXPECT_EQ(f.Caption(), "Lumora - 春季リーグ - 春季第1戦");
+        EXPECT_EQ(gtypGame.Tittle, stored.Tittle);
+        EXPECT_EQ(gtypGame.Date, stored.Date);
+        EXPECT_EQ(gtypGame.Round, stored.Round);
+        EXPECT_EQ(rowTexts(f.uctGridList), scores);
+        EXPECT_EQ(rowTexts(f.uctGridList0), members);
+    }
 
     // A new title: marked and shown, the rows stay.
-    desk.modal.add<frmGameInfo>([](frmGameInfo& d) {
+    changeHeader([](frmGameInfo& d) {
         typeText(d.txtTittle, "春季第1戦（改）");
         click(d.btnOK);
     });
-    click(f.btnGameInfo);
     EXPECT_EQ(f.Caption(), "Lumora - 春季リーグ - 春季第1戦（改） *");
     EXPECT_EQ(f.lblTittle.Caption(), "春季第1戦（改）");
     EXPECT_EQ(f.tabIndex(), 1);
     EXPECT_TRUE(f.uctGridList0.Visible());
+    EXPECT_EQ(rowTexts(f.uctGridList), scores);
+    EXPECT_EQ(rowTexts(f.uctGridList0), members);
 
     // Two courses instead of three: the rows are laid anew.
-    desk.modal.add<frmGameInfo>([](frmGameInfo& d) {
+    changeHeader([](frmGameInfo& d) {
         forms::sim::chooseItem(d.cobRoundNum, 1);
         click(d.btnOK);
     });
-    click(f.btnGameInfo);
     EXPECT_EQ(glngScoresMax(), 5);
     EXPECT_EQ(f.uctGridList.gfRowCount(), 7);
     EXPECT_EQ(cell(f.uctGridList, 15, 1), "72");
@@ -188,8 +252,7 @@
     scores.gsSetTopIndexOfRowsY(41);
     scores.gsUpdate();
     ASSERT_EQ(scores.gfGetTopIndexOfRowsY(), 41);
-    desk.modal.add<frmScore>([](frmScore& d) { click(d.btnCancel); });
-    clickScore(1, 44); // player 114, course 2
+    enterScore(1, 44, [](frmScore& d) { click(d.btnCancel); }); // player 114, course 2
     ASSERT_EQ(selectedScoreRow(), 44);
 
     forms::sim::selectTab(f.tabBody, 1);
